When an image widget's template gives only one side, the other side is taken from the image unscaled, even if the stretch type keeps the proportions. A 64 x 32 image with width 100 and "proportional" gets a 100 x 32 widget and is still drawn at 64 x 32, so the declared width has no effect on the picture. With "only_decrease", a shrunk image is left with empty bands. The missing side should follow the given one in the image's proportions, and "only_decrease" must still never enlarge. "maximum", "no", templates with both sides or neither, and fitting at a known size stay as they are.

The trouble sits in how LoadFromTemplate fills in a size that the template leaves incomplete. A side that reads as 0 is replaced by the same side of the image, and the comment there states the rule openly: each side is decided separately, so a 64 x 32 image with a widget size of (100, 0) becomes (100, 32). That is reasonable for a type that stretches the image over the widget, because no proportion is promised there. It is wrong for the two types that do promise to keep the proportions.

Take that image with "proportional". The widget ends up 100 x 32, and FitImage computes k as the smaller of 32 / 32 and 100 / 64, which is 1. The rectangle is therefore (18, 0, 64, 32): the picture keeps its natural size with 18 units free on the left and right. Whoever writes width 100 in the template asks for a picture 100 wide and gets one 64 wide, because the height filled in from the image is exactly what holds the scale at 1.

With "only_decrease" the fault shows from the other direction. A 400 x 100 image with a template width of 200 gets a widget of 200 x 100. The image is too wide, so it shrinks by 0.5 to the rectangle (0, 25, 200, 50). The picture itself is right, but the widget is twice as tall as needed, with an empty band of 25 above and below. Anything laid out around the widget probably sees that inflated height.

The cause is partly one of order. The size is completed before "stretch_type" is read, so at that moment the code cannot know whether the proportions matter. The stretch type has to be settled first, and the missing side has to depend on it. Swapping the two steps alone changes nothing, since the present rule for the size never looks at the type.

I don't want to write a second ratio computation inside LoadFromTemplate. FitImage already knows how each type scales: it centres for kStretchNone, takes the smaller ratio for kStretchProportional, and does the same for kStretchOnlyDecrease only when a side is too large. If the size completion had its own copy of that rule, the two could drift apart and the bands would come back. So I move the scale into a file-local function, FitScale, and use it in both places.

FitScale returns 1 for every type that is neither proportional nor only-decrease, and also when the image has a zero side, which keeps the existing protection against dividing by zero. Otherwise it returns the smaller of the two ratios, limited to 1 for kStretchOnlyDecrease. That limit matches the present condition: if either image side exceeds the widget, the smaller ratio is below 1 and is used, and if the image fits, both ratios are at least 1 and the limit gives 1.

FitImage can then treat the three centred types as one case. With k equal to 1 the rectangle formula reduces to the plain centring used today, including the negative offset: an image 300 wide in a widget 200 wide still starts at x = -50. The default case, which fills the widget for kStretchMaximum and for values outside the enum, is left alone. No rectangle for a given widget size, image and type should come out differently.

For the incomplete size I add CompleteSize. It asks FitScale for the scale with the missing side treated as unbounded, so that only the given side decides, and multiplies the image's missing side by the result. The largest float serves as the unbounded value, since its ratio to any texture side is far larger than a ratio a real widget side produces. When both sides are given the size passes through unchanged, and when neither is given the widget takes the image's size. The second case needs its own check, because two unbounded sides would give a proportional image an absurd scale.

Under the new lines the 64 x 32 image with width 100 and "proportional" gets a scale of 1.5625 and a height of 50. FitImage then finds 1.5625 on both sides and sets the rectangle (0, 0, 100, 50). The 400 x 100 image with width 200 and "only_decrease" gets a height of 50 and the rectangle (0, 0, 200, 50). With width 500 the scale is limited to 1, so the widget is 500 x 100 and the image is centred at its natural size, as it is now.

A missing width works the same way: the 64 x 32 image with height 64 and "proportional" becomes 128 x 64. An image without a size gives a scale of 1, so its missing side stays 0. I do not round the computed side. A 64 x 30 image at width 100 gets 46.875, and rounding that down would make the height the limiting side, which would narrow the picture below the declared width.

A negative side in a template makes no sense, and I add no handling for it. With a proportional type the completed side becomes negative along with the given one, where today it would take the image's value. The present fit already multiplies the image by a negative scale in that situation, so the picture is no more usable before than after. Rejecting such values would belong where the size is read, not here.

Reading the type moves into ReadStretchType, which takes the current type and returns it when the key is empty or unknown. An unknown word is still logged with the same text and still does not fail the load. The type that is kept in that situation also governs the completed size, which is the sensible outcome, because the image is drawn by that type. Calling SetStretchType before SetSize fits the image once against the incomplete size, but SetSize fits it again straight afterwards, so nothing of the interim rectangle remains.

I considered letting FitImage correct the widget's size, and decided against it. FitImage also runs after an explicit size, a new image or a new stretch type, and the comment at the top of the file says that changing the image does not resize the widget. Only the template load knows that a side was left out, so the completion belongs there. The consequence is that a later change of the stretch type or image refits the picture inside the size chosen at load, and I keep it that way.

Tests should load templates with one side given for each of the four stretch words and check both the widget size and the image rectangle. The 64 x 32 image at width 100 should give (100, 50) for "proportional", and still (100, 32) for "maximum", "no" and "only_decrease", the last because it may not enlarge. A missing width, both sides missing, both given and an unknown stretch word complete the set. Existing templates that name a proportional type and only one side will change size, so any layout tuned around the old bands still has to be checked.

@@ -3,11 +3,13 @@
  * texture's size and the stretch type. FitImage is the one place that does this, and the setters
  * for size, image and stretch type call it after storing their value. Changing the image later
  * refits it but does not resize the widget; only the constructors and LoadFromTemplate take a size
- * from the image.
+ * from the image. A side that a template leaves out follows the given one by FitScale, the rule that
+ * FitImage uses too, so the completed widget and the image in it agree.
  */
 #include "gui/widgets/image_widget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/diag/log.h"
 #include "graphics/surface.h"
@@ -24,6 +26,55 @@
 {
     const IntVector size = image.GetTextureSize();
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The factor by which a stretch type scales an image that keeps its proportions in the given room;
+// 1 for the types that do not scale it that way.
+float FitScale(int32_t type, const FloatVector& room, const FloatVector& image)
+{
+    if (type != CImageWidget::kStretchProportional && type != CImageWidget::kStretchOnlyDecrease)
+        return 1.0f;
+    // A zero side would be a divisor below.
+    if (image.x == 0.0f || image.y == 0.0f)
+        return 1.0f;
+    // The smaller ratio keeps both sides inside: an image of 400 x 100 in a room of 200 x 100 gives
+    // min(1, 0.5) = 0.5.
+    const float k = std::min(room.y / image.y, room.x / image.x);
+    // An image that fits is never enlarged by kStretchOnlyDecrease.
+    return type == CImageWidget::kStretchOnlyDecrease ? std::min(k, 1.0f) : k;
+}
+
+// The widget size with its zero sides filled in from the image. With an image of 64 x 32, (100, 0)
+// becomes (100, 50) for kStretchProportional and (100, 32) for the other types.
+FloatVector CompleteSize(int32_t type, const FloatVector& size, const FloatVector& image)
+{
+    if (size.x == 0.0f && size.y == 0.0f)
+        return image;
+    // A missing side is unbounded, so the given one alone decides the scale.
+    constexpr float kUnbounded = std::numeric_limits<float>::max();
+    const FloatVector room{size.x == 0.0f ? kUnbounded : size.x, size.y == 0.0f ? kUnbounded : size.y};
+    const float k = FitScale(type, room, image);
+    return {size.x == 0.0f ? k * image.x : size.x, size.y == 0.0f ? k * image.y : size.y};
+}
+
+// The stretch type the template names; `current` when the key is absent, empty or unknown.
+int32_t ReadStretchType(const lk::core::CSettingsGroup& node, int32_t current)
+{
+    const std::string& stretch = node.GetValue(lk::core::SettingsName("stretch_type"));
+    if (stretch.empty())
+        return current;
+    static const char* const kNames[] = {"maximum", "proportional", "only_decrease", "no"};
+    // The index found is used as the StretchType, so kNames must keep the enum's order:
+    // "only_decrease" at 2 is kStretchOnlyDecrease. An unknown word is logged but does not fail
+    // the load.
+    const auto* found = std::find(std::begin(kNames), std::end(kNames), stretch);
+    if (found == std::end(kNames))
+    {
+        LK_LOG("gui", 2, "template '%s': unknown \"stretch_type\" '%s' keeps the stretch type", node.GetName().c_str(),
+               stretch.c_str());
+        return current;
+    }
+    return static_cast<int32_t>(found - std::begin(kNames));
 }
 } // namespace
 
@@ -83,34 +134,15 @@
 {
     const FloatVector size = GetSize();
     const FloatVector image = NaturalSize(m_Image);
-    // An image larger than the widget gets a negative offset: 300 wide in 200 starts at x = -50.
-    auto centred = [&] { m_Image.SetRect((size.x - image.x) * 0.5f, (size.y - image.y) * 0.5f, image.x, image.y); };
-    auto proportional = [&] {
-        // A zero side would be a divisor below.
-        if (image.x == 0.0f || image.y == 0.0f)
-        {
-            centred();
-            return;
-        }
-        // The smaller ratio keeps both sides inside. An image of 400 x 100 in a widget of 200 x
-        // 100 gives k = min(1, 0.5) = 0.5 and the rectangle (0, 25, 200, 50).
-        const float k = std::min(size.y / image.y, size.x / image.x);
-        m_Image.SetRect((size.x - k * image.x) * 0.5f, (size.y - k * image.y) * 0.5f, k * image.x, k * image.y);
-    };
+    const float k = FitScale(m_StretchType, size, image);
     switch (m_StretchType)
     {
     case kStretchNone:
-        centred();
-        break;
     case kStretchOnlyDecrease:
-        // One side too large is enough to shrink; an image that fits is never enlarged.
-        if (image.x > size.x || image.y > size.y)
-            proportional();
-        else
-            centred();
-        break;
     case kStretchProportional:
-        proportional();
+        // Centred at its scale: 400 x 100 shrunk into 200 x 100 gets (0, 25, 200, 50). An unscaled image
+        // larger than the widget gets a negative offset: 300 wide in 200 starts at x = -50.
+        m_Image.SetRect((size.x - k * image.x) * 0.5f, (size.y - k * image.y) * 0.5f, k * image.x, k * image.y);
         break;
     default:
         m_Image.SetRect(0.0f, 0.0f, size.x, size.y);
@@ -124,25 +156,10 @@
     m_Image.SetImage(ReadName(node, "image"), true);
     const FloatVector size = GetSize();
     const FloatVector image = NaturalSize(m_Image);
-    // Each side is decided separately: with an image of 64 x 32, a widget size of (100, 0) becomes
-    // (100, 32).
-    SetSize(size.x == 0.0f ? image.x : size.x, size.y == 0.0f ? image.y : size.y);
-
-    const std::string& stretch = node.GetValue(lk::core::SettingsName("stretch_type"));
-    if (stretch.empty())
-        return ok;
-    static const char* const kNames[] = {"maximum", "proportional", "only_decrease", "no"};
-    // The index found is used as the StretchType, so kNames must keep the enum's order:
-    // "only_decrease" at 2 is kStretchOnlyDecrease. An unknown word is logged but does not fail
-    // the load.
-    const auto* found = std::find(std::begin(kNames), std::end(kNames), stretch);
-    if (found == std::end(kNames))
-    {
-        LK_LOG("gui", 2, "template '%s': unknown \"stretch_type\" '%s' keeps the stretch type", node.GetName().c_str(),
-               stretch.c_str());
-        return ok;
-    }
-    SetStretchType(static_cast<int32_t>(found - std::begin(kNames)));
+    // The stretch type goes first: it decides how a missing side follows the given one.
+    SetStretchType(ReadStretchType(node, m_StretchType));
+    const FloatVector completed = CompleteSize(m_StretchType, size, image);
+    SetSize(completed.x, completed.y);
     return ok;
 }
 
